The frame checks on the tall phone cover the menu, a panel opening and the writing game's pen moves, but not the quarter turn of the writing board. During a turn the whole letter and its markers stand at a new angle from frame to frame, so a wrongly cut redraw would leave stale pixels that no case here looks for.

Add coverage for turning the board a quarter and back on the tall phone, in Thai and English. Each turn must really happen and be drawn, and its frames must equal the frames drawn whole. The pen-move checks must stay as strict as they are.

The comment at the top of the file lists what is compared byte for byte with a frame drawn whole: the menu coming up, the menu at rest, a panel opening and the pen moves. The board's quarter turn is missing from that list. The scene has a public `rotate()`, which turns the board between horizontal and vertical over 360 ms, and `isVertical()`, which tells how it stands. A test can therefore drive a turn and confirm it without finding the rotate button on the screen.

The turn deserves its own case because it stresses partial drawing differently from a pen move. A pen move mostly grows the ink near the pen, so the changed area is probably small. A turn moves the letter and the markers together, and both the area they leave and the area they enter have to be redrawn at an angle. If the bounds of a rotated object come out slightly too small, the previous frame shows through at the edges. The pen case draws its strokes without ever calling `rotate()`, so it says nothing about this.

The new case needs the same start as the pen case: a returning player, the game started, 9500 ms for the menu, the `WholeFrameCheck` renderer installed, the scene entered with ฐ, and another 3000 ms. I move that sequence into a small helper, `openLetter`, instead of writing it out twice. The order and the waiting times stay as they are, so the pen case reaches its first touch in the same state as today. The renderer is still owned by the runtime, and the helper returns the plain pointer that the test already relied on.

I considered turning the board inside the pen case instead. That would mix two causes of failure, and it would change what its counts mean: the case requires more than 200 checked frames and more than half of them drawn in part. Frames from a turn would count towards both figures, although a turn may well need larger redraws. With a separate case, those two thresholds keep judging pen moves alone.

A comparison alone could pass for the wrong reason. `rotate()` is ignored while a turn is already running, and if it did nothing, the mismatch text could still be empty. So I read `isVertical()` before each turn and expect it to differ afterwards. From a horizontal board, the value read is false, so the first turn must give true and the second must give false again. An ignored call leaves false where true is needed, and the case fails. Reading the present state also avoids assuming how the board stands when the letter opens.

I also want evidence that the turn was drawn. The harness runs a frame about every 16.7 ms, so 1000 ms gives roughly 60 frames, of which about 21 fall within the 360 ms turn. I subtract the skipped frames from the checked ones and require more than 10 drawn. If all 60 were skipped, the result would be 0 and the check would fail. With about 21 frames drawn, it passes with room for the easing and for how frames line up with the start of the turn. I do not demand that these frames be drawn in part, because a redraw of the whole screen may be a legitimate choice while so much of it moves.

The 1000 ms wait also lets each turn finish before the next one is requested, and it includes frames with the board at rest, where pixels left behind by the last step would still be on the screen. The renderer is installed before the scene opens, so a difference can already arise while the letter comes up. I therefore check `mismatch` once before the first turn, and a failure there is not blamed on the rotation alone. The text probably stays set once a difference is found, so the earliest failing check is the one to read.

Both directions run in both languages, and a trace names the language and the turn. Turning back matters because the board then leaves its vertical place, so a different area has to be cleared. The opening comment has to mention the board turns as well, since it states what the file covers. No production code is involved: the case pins down behaviour that partial drawing already promises.

@@ -1,7 +1,7 @@
 // The game through its entry on the tall phone, drawn in part: every frame
 // (the menu coming up, the menu at rest, a panel opening, the writing
-// game's pen moves) is byte for byte the frame drawn whole, and the menu at
-// rest draws no frame whole.
+// game's pen moves and board turns) is byte for byte the frame drawn whole,
+// and the menu at rest draws no frame whole.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 #include "writing/game/writewordgame.h"
 
 using namespace shell_test;
+
+namespace {
+
+// Starts the game for a returning player and opens the writing game at ฐ,
+// its frames checked from the menu on. The runtime owns the check.
+testing_support::WholeFrameCheck* openLetter(Game& g, int language) {
+  g.returningPlayer(language);
+  g.start();
+  g.h.advance(9500);
+  auto checked = std::make_unique<testing_support::WholeFrameCheck>(g.dev.pixelWidth, g.dev.pixelHeight);
+  auto* check = checked.get();
+  g.h.rt().setRenderer(std::move(checked));
+  g.sb().gotoScene(writegame::WriteWordGame::NAME, "", 0, engine::makeParams(nlohmann::json{{"text", "ฐ"}}));
+  g.h.advance(3000);
+  return check;
+}
+
+}  // namespace
 
 TEST(GameFramesInPart, EqualWholeFramesOnTheTallPhoneInBothLanguages) {
   for (int language : {1, 2}) {
@@ -47,14 +65,7 @@
   for (int language : {1, 2}) {
     SCOPED_TRACE(language == 1 ? "Thai" : "English");
     Game g("tallphone");
-    g.returningPlayer(language);
-    g.start();
-    g.h.advance(9500);
-    auto checked = std::make_unique<testing_support::WholeFrameCheck>(g.dev.pixelWidth, g.dev.pixelHeight);
-    auto* check = checked.get();
-    g.h.rt().setRenderer(std::move(checked));
-    g.sb().gotoScene(writegame::WriteWordGame::NAME, "", 0, engine::makeParams(nlohmann::json{{"text", "ฐ"}}));
-    g.h.advance(3000);
+    auto* check = openLetter(g, language);
     auto* w = g.sb().getSceneAs<writegame::WriteWordGame>(writegame::WriteWordGame::NAME);
     ASSERT_TRUE(w && w->board());
     const int before = check->checked, partialBefore = check->partial;
@@ -71,3 +82,29 @@
     EXPECT_EQ(check->mismatch, "");
   }
 }
+
+// The board turned a quarter and back on the tall phone: the letter and its
+// markers move to a new angle from frame to frame, and every frame is still
+// the frame drawn whole.
+TEST(GameFramesInPart, BoardTurnsOnTheTallPhoneEqualWholeFrames) {
+  for (int language : {1, 2}) {
+    SCOPED_TRACE(language == 1 ? "Thai" : "English");
+    Game g("tallphone");
+    auto* check = openLetter(g, language);
+    auto* w = g.sb().getSceneAs<writegame::WriteWordGame>(writegame::WriteWordGame::NAME);
+    ASSERT_TRUE(w && w->board());
+    EXPECT_EQ(check->mismatch, "");  // the letter coming up
+    for (const char* turn : {"there", "back"}) {
+      SCOPED_TRACE(turn);
+      const bool wasVertical = w->isVertical();
+      const int before = check->checked, skippedBefore = check->skipped;
+      w->rotate();
+      g.h.advance(1000);  // the turn (360 ms) and the board at rest after it
+      EXPECT_NE(w->isVertical(), wasVertical);
+      // The turn changes the picture: its frames are drawn, not skipped.
+      const int drawn = (check->checked - before) - (check->skipped - skippedBefore);
+      EXPECT_GT(drawn, 10);
+      EXPECT_EQ(check->mismatch, "");
+    }
+  }
+}
